In the ODF export, a list that is wider than the page can still come out wider than the 170 mm text area. This happens when a narrow text column is raised to its minimum width, and when the amounts and dates alone need too much room. The table then runs past the right margin. Such tables should be fitted to the text area, with a number or a date still kept on one line. The table's text may become smaller where that is needed, but never below 7 points. Tables that fit today must keep their column widths and 10-point text.

`odfColumnWidths` starts from the layout's widths and widens every column that is not text to its natural width. If the total is at most `kOdfTextWidth`, which is 170 mm, those widths are final. Otherwise the numbers and dates shrink to their natural widths, and the text columns divide `rest`, the part of 170 mm that is left, in proportion to their layout widths. The overrun arises in this second stage, in two separate ways.

The first way is the minimum for text columns. Each share is raised to the smaller of `kNarrowestText`, which is 15 mm, and the column's natural width. When that raises a share, no other column gives up the difference. The shares add up to `rest` before the raise, so any raise pushes the total above 170 mm by exactly the amount it adds.

Take two number columns that need 30 and 40 mm, and two text columns with layout widths of 150 and 10 mm, both with long contents. The numbers take 70 mm and leave 100 mm, so the text shares are 93.75 and 6.25 mm. The second share is raised to 15 mm, and the table becomes 178.75 mm wide. The page still had room for everything, because the wide text column could simply have been narrower.

The second way is that the numbers and dates alone can need too much. Nothing limits `fixed`, so `rest` can become small or even negative. Take ten amount columns whose widest text measures 13.5 mm, and one text column with long contents. With the 4.5 mm of `kOdfCellRoom`, each amount column needs 18 mm, so `fixed` is 180 and `rest` is -10. The text column falls back to 15 mm, and the table is 195 mm wide.

No division of the width can solve that second case at 10 points, because the columns that must not wrap already exceed the page. I could let amounts wrap, but a broken amount is hard to read, and the declared behaviour of this export is that a number or a date is never broken. Clipping every column to a common factor has the same flaw. Smaller text is the remaining means, since a measured width shrinks with the font size while the content stays whole.

I therefore separate two questions that the present code mixes. The first is how little room each column can live with at a given size, which a new helper `leastWidths` answers: the natural width for numbers and dates, and at most 15 mm for text. The second is how the remaining width is divided. The size is settled first, from the sum of the least widths, and the sharing follows.

The size starts at 10 points and goes down in steps of half a point while the least widths add up to more than 170 mm, stopping at 7 points. I test the least widths and not the final total for a reason. Proportional shares can add up to a hair more than 170 through floating-point rounding, and a test on that total could reduce the font of a table that fits perfectly well.

For the ten amount columns, the least widths need 195 mm at 10 points and 174.75 mm at 8.5 points, assuming the measured text scales with the size. At 8 points an amount measures 10.8 mm, its column needs 15.3 mm, and the whole table needs 168 mm. The search stops there. The amounts take 153 mm, the text column gets the other 17 mm, and the table is 170 mm wide.

The sharing then has to take back what a raised column adds. A text column whose share is below its least width keeps that least width, joins the fixed part and leaves the sharing. The others now have less to divide, so I check them again from the first one. In the example with layout widths of 150 and 10 mm, the second column is fixed at 15 mm, the first gets 85 mm, and the total is 170 mm.

A single second round would not be enough, because taking one column out can push another below its own minimum. Restarting after each removal handles that, and it ends because every restart leaves one column fewer in the list. A column that has been fixed never needs to return: removing it lowers the ratio between width and layout for the others, so its own share could only become smaller. The number of columns in a report is small, so the repeated checks cost nothing that matters.

Some odd inputs deserve care. If all the text columns have a layout width of zero, `textLayout` is zero, and the guard before the division sends each of them to its least width, much as today. If the least widths still exceed 170 mm at 7 points, every text column drops out of the sharing and the table stays too wide. I accept this, because going smaller would make a document that nobody can read on paper. A table without text columns just gets the natural widths at the chosen size.

Tables that are fine today must not move. The early return still covers a total of at most 170 mm and now also says 10 points. For a wider list whose least widths fit at 10 points and whose shares are all large enough, the calculation is the same expression as before, so the widths are equal. `naturalWidth` takes the size as a parameter, and the first pass measures at `kBodyPoints`.

The size must also reach the document, because widths measured at 8 points around 10-point text would break the very amounts they are meant to protect. `recordsAsOdf` therefore needs both results together, which `fitTable` returns as a small `TableFit`. The header and body cells get their own character formats in the fitted size, while `plain` and `bold` stay at 10 points for whatever else uses them. `odfColumnWidths` is public, so it keeps its signature and returns the widths of that same fit. The comment that promises every text in the report's size has to change too.

A test should pin down both examples through `odfColumnWidths`. With a narrow and a wide text column the total should be 170 mm within a small tolerance, and the narrow one should keep its minimum. For many amount columns the total should also stay within 170 mm, and the font size written for the cells should be below 10 points. A table that fits should give the same widths as today and 10-point cells. A table that is too wide even at 7 points should stop at that size with every amount's full width kept.

@@ -4,8 +4,8 @@
  * caller's reason pointer. Both walk the report in the same order: title, client and matter, then
  * each record table with its caption, headers, rows, sums and notes, and finally the text blocks.
  * Columns whose field `columnKind` marks as Money get special handling: CSV reformats their
- * amounts and ODF right-aligns them. ODF column widths come from `odfColumnWidths`, which combines
- * the layout widths with measured text.
+ * amounts and ODF right-aligns them. The column widths and the text size of an ODF table come from
+ * `fitTable`, which combines the layout widths with measured text.
  */
 #include "reports/reportexport.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <numeric>
 
 namespace report {
 
@@ -169,32 +170,55 @@
 constexpr double kNarrowestText = 15;
 // There are 25.4 mm per inch and 72 points per inch.
 constexpr double kMmPerPoint = 25.4 / 72;
-
-TextStyle bodyStyle(bool bold = false)
+// The report's text size, the smallest size a table too wide for the page is
+// set in, and the step between the sizes tried.
+constexpr double kBodyPoints = 10;
+constexpr double kSmallestPoints = 7;
+constexpr double kPointStep = 0.5;
+
+TextStyle bodyStyle(double points, bool bold = false)
 {
     TextStyle s;
+    s.points = points;
     s.bold = bold;
     return s;
 }
 
 // The widest line of a cell, or word of the header (a header may wrap).
-double naturalWidth(const RecordTable& table, int column)
+double naturalWidth(const RecordTable& table, int column, double points)
 {
     double widest = 0;
     for (const QString& word : table.headers.value(column).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, textWidth(word, bodyStyle(true)));
+        widest = std::max(widest, textWidth(word, bodyStyle(points, true)));
     for (const QStringList& row : table.rows) {
         QString value = row.value(column);
         value.replace(QLatin1Char('\r'), QString());
         for (const QString& line : value.split(QLatin1Char('\n')))
-            widest = std::max(widest, textWidth(line, bodyStyle()));
+            widest = std::max(widest, textWidth(line, bodyStyle(points)));
     }
     return widest + kOdfCellRoom;
 }
 
-} // namespace
-
-QList<double> odfColumnWidths(const RecordTable& table)
+// The width each column needs at least: a number or a date stays on one
+// line, a text may wrap and needs no more than `kNarrowestText`.
+QList<double> leastWidths(const RecordTable& table, double points)
+{
+    QList<double> least;
+    for (int c = 0; c < table.headers.size(); ++c) {
+        const double natural = naturalWidth(table, c, points);
+        const bool wraps = columnKind(table.fields.value(c)) == ColumnKind::Text;
+        least << (wraps ? std::min(kNarrowestText, natural) : natural);
+    }
+    return least;
+}
+
+// The text size of a table and its column widths in millimetres.
+struct TableFit {
+    double points;
+    QList<double> widths;
+};
+
+TableFit fitTable(const RecordTable& table)
 {
     const int columns = int(table.headers.size());
     QList<double> widths;
@@ -204,49 +228,71 @@
     for (int c = 0; c < columns; ++c) {
         double w = table.widths.value(c, kNarrowestText);
         if (columnKind(table.fields.value(c)) != ColumnKind::Text)
-            w = std::max(w, naturalWidth(table, c));
+            w = std::max(w, naturalWidth(table, c, kBodyPoints));
         widths << w;
         total += w;
     }
     if (total <= kOdfTextWidth)
-        return widths;
+        return {kBodyPoints, widths};
+
+    // The largest size at which the least widths fit side by side; the
+    // smallest size is kept even when they do not.
+    double points = kBodyPoints;
+    widths = leastWidths(table, points);
+    while (points > kSmallestPoints && std::accumulate(widths.cbegin(), widths.cend(), 0.0) > kOdfTextWidth) {
+        points -= kPointStep;
+        widths = leastWidths(table, points);
+    }
 
     // A block of lines in print: the numbers and dates as wide as they need,
     // the texts share the rest in the layout's proportions.
+    QList<int> sharing;
     double fixed = 0;
     double textLayout = 0;
     for (int c = 0; c < columns; ++c) {
         if (columnKind(table.fields.value(c)) != ColumnKind::Text) {
-            widths[c] = naturalWidth(table, c);
             fixed += widths[c];
         } else {
+            sharing << c;
             textLayout += table.widths.value(c, kNarrowestText);
         }
     }
-    const double rest = kOdfTextWidth - fixed;
-    for (int c = 0; c < columns; ++c) {
-        if (columnKind(table.fields.value(c)) != ColumnKind::Text)
+    // For example, with 100 left and layout widths 30 and 10, the shares are 75 and 25. A text
+    // whose share is below its least width keeps the least width and leaves the sharing. The
+    // others then have less to share, so they are checked again from the first one.
+    for (int i = 0; i < sharing.size(); ++i) {
+        const int c = sharing.at(i);
+        const double layout = table.widths.value(c, kNarrowestText);
+        if (textLayout > 0 && (kOdfTextWidth - fixed) * layout / textLayout >= widths.at(c))
             continue;
-        const double share = textLayout > 0 ? rest * table.widths.value(c, kNarrowestText) / textLayout : 0;
-        // A text column gets its share of the width left after the numbers, in proportion to its
-        // layout width. For example, with 100 left and layout widths 30 and 10, the shares are 75
-        // and 25. No share drops below 15, or below the column's natural width if that is
-        // narrower.
-        widths[c] = std::max(share, std::min(kNarrowestText, naturalWidth(table, c)));
-    }
-    return widths;
+        fixed += widths.at(c);
+        textLayout -= layout;
+        sharing.removeAt(i);
+        i = -1;
+    }
+    for (const int c : sharing)
+        widths[c] = (kOdfTextWidth - fixed) * table.widths.value(c, kNarrowestText) / textLayout;
+    return {points, widths};
+}
+
+} // namespace
+
+QList<double> odfColumnWidths(const RecordTable& table)
+{
+    return fitTable(table).widths;
 }
 
 QByteArray recordsAsOdf(const LaidOutReport& report)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    // Every text in the report's font and size, which the column widths are
-    // measured in (an office suite stands in a metric twin for Arial); the
-    // document's default font does not reach the file.
+    // Every text in the report's font, which the column widths are measured
+    // in (an office suite stands in a metric twin for Arial), and in its size
+    // unless a wide table needs a smaller one; the document's default font
+    // does not reach the file.
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(10);
+    plain.setFontPointSize(kBodyPoints);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat title = bold;
@@ -277,9 +323,15 @@
         // At the left margin as wide as its columns; a table "across the
         // margins" would stretch them.
         format.setAlignment(Qt::AlignLeft);
+        // The cells are written in the size their columns were measured in.
+        const TableFit fit = fitTable(table);
+        QTextCharFormat headerText = bold;
+        headerText.setFontPointSize(fit.points);
+        QTextCharFormat cellText = plain;
+        cellText.setFontPointSize(fit.points);
         QList<QTextLength> lengths;
         double total = 0;
-        for (double mm : odfColumnWidths(table)) {
+        for (double mm : fit.widths) {
             // Millimetres become points by dividing by 25.4 / 72, so 25.4 mm gives 72 pt.
             lengths << QTextLength(QTextLength::FixedLength, mm / kMmPerPoint);
             total += mm;
@@ -293,7 +345,7 @@
         // One row more than the records, to hold the header.
         QTextTable* t = cursor.insertTable(int(table.rows.size()) + 1, columns, format);
         for (int c = 0; c < table.headers.size(); ++c)
-            t->cellAt(0, c).firstCursorPosition().insertText(table.headers.at(c), bold);
+            t->cellAt(0, c).firstCursorPosition().insertText(table.headers.at(c), headerText);
         for (int r = 0; r < table.rows.size(); ++r) {
             for (int c = 0; c < table.rows.at(r).size() && c < columns; ++c) {
                 QTextCursor cell = t->cellAt(r + 1, c).firstCursorPosition();
@@ -305,7 +357,7 @@
                 QString value = table.rows.at(r).at(c);
                 value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                 value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-                cell.insertText(value, plain);
+                cell.insertText(value, cellText);
             }
         }
         // The cursor is moved past the table so the sums and notes land below it rather than in
